When a craft finishes, the result stars appear at full size in a single frame, and afterwards they stay still while the plate arrives and its sparkles play. The score is the payoff of the whole craft, yet it is the least noticeable part of the ending.

Please let the result stars grow into place with a slight overshoot when the stage is entered, and give one short pulse when the plate reaches its end pose. They should settle at their authored scale after each motion. The display must still be active as soon as the stage is entered, and the timing of the move, spin and fade must not change.

Today `Enter` handles the result stars with one call: if `_resultStars` refers to an object, `display->SetActive(true)` runs and nothing more happens to it there. The object goes from hidden to its full authored scale within one frame. Nothing at the plate's arrival touches the stars either: the sparkles are played and then `RotatePlate` is started.

The cause is simply that the display has no motion of its own. The stage already has a rhythm that the stars could follow. Entry is the moment the score becomes known, and the arrival of the plate is the moment the sparkles mark. Growing at the first and pulsing at the second ties the score to what the player is watching, without adding another phase.

The main constraint is stated in the comment at the top: the move, the spin and the fade share `_passedTime` and `_totalTime`, and only one phase may read them at a time. The growth has to run beside the move, because both begin on entry, so it cannot use those two members. If it did, it would advance the move's clock twice per frame. The motion therefore needs its own elapsed time, and a local variable in the coroutine is the natural place for it.

I considered making the growth a phase before the move, in the same chain as the others. That would respect the timer rule, but it would delay the plate and lengthen the whole ending, and the request rules that out. I also considered scaling the stars inside the loop of `MovePlate`. That would mix two unrelated objects in one routine and bind the growth to the length of the move. A separate routine, started by the same component, avoids both problems.

The growth and the pulse differ only in their length and in the shape of their curve, so one coroutine, `ScaleStars`, can serve both. It takes the display, a duration and a plain function that maps the elapsed share to a factor of the authored scale. It needs no private member of `FinishState`, so it can sit in the anonymous namespace next to `LerpRotation`, and the class declaration stays as it is.

The growth curve, `StarsGrowth`, starts at 0.1, rises past 1 and returns to it. I write it as 1 plus a term that has the square of `share - 1` as a factor, so at a share of 1 the term is zero and the result is exactly 1. The pulse curve, `StarsPulse`, is 1 plus 0.12 times the parabola `4 * share * (1 - share)`, which is zero at both ends. Neither curve needs a correction after its last step, and the display gets back exactly the scale it was authored with.

I start the growth at a tenth of the size and not at zero on purpose. A zero scale makes the object's matrix impossible to invert, and `Transform` offers `WorldToLocalMatrix` as the inverse of the world matrix. Whether anything asks the star display for that matrix during these frames would have to be checked, but a small positive scale removes the question and looks nearly the same.

Take a display authored at scale 1 and frames of 0.1 s, with the first step taken on entry. Under the present code its scale is 1 from the first frame on. With a growth of 0.4 s, the factor is about 0.84 after the first step, about 1.08 at half time, about 1.06 at three quarters and 1 at the end. A display authored at scale 2 passes through twice those values and ends at 2, because the factor multiplies the authored vector.

The pulse lasts 0.3 s. With the same frames it gives about 1.11 after the first step, about 1.11 again after the second, and 1 after the third. At exactly half time it would reach 1.12. Today the scale stays at 1 during those frames, since only the sparkles and the spin react to the plate's arrival.

Order matters inside `Enter`. I keep `SetActive(true)` first, so the display is active as soon as `Enter` returns and its components wake up with the authored scale still in place. `StartRoutine` runs a routine at once up to its first wait, so the first small scale is set within the same call. The player should therefore never see a full-size frame before the growth begins.

The pulse reads the current local scale as the authored one, so it must not begin while the growth is still under way. The move lasts `MoveSeconds`, which is 1 s, and the growth lasts 0.4 s. Both add the same frame times from entry on, so even with one very long frame the growth has written its final factor by the time the move's loop ends. A `static_assert` that compares the two lengths keeps this true if someone later tunes either number.

The display is optional and may also be destroyed while a routine waits. `ScaleStars` therefore holds a `Ref` by value, which is copied into the coroutine frame, and fetches the object anew after each wait. If there is no object, the routine ends with `co_return`. This means the plate's arrival can start the pulse without a check of its own: with no display set, the routine returns before its first wait. A frame time of zero leaves the factor unchanged for that frame and is harmless.

Two comments have to follow the behaviour. The one at the top should say that the stars move beside the three phases on their own clock, because otherwise the next reader could assume that every routine here uses the shared timers. The numbered order in `Enter` stops at the order, so it should also name the stars and say why they come last: the display probably reads the star count from the order when it wakes up.

A test should enter the stage with a display authored at an uneven scale such as (2, 1, 3), and check that it is active at once and smaller than authored. After 0.5 s the scale should equal the authored vector. Shortly after the plate arrives it should be larger, and well into the spin it should equal the authored vector again. A second case without a display should run through the plate's arrival without trouble, and a third should destroy the display in the middle of its growth. It is also worth checking that `PassedTime` advances by one frame time per frame during the growth, since that pins the separation of the clocks.

@@ -3,6 +3,10 @@
  * then three routines follow one another: move, spin, fade. They share _passedTime and _totalTime,
  * so each phase must set both before its loop, and only one phase may read them at a time. The
  * order is booked after the fade, just before the scene changes.
+ *
+ * The result stars move beside these phases: they grow in on entry and pulse once when the plate
+ * arrives. Both motions run in ScaleStars, which keeps its own time and leaves the shared timers
+ * alone.
  */
 #include "crafting/FinishState.h"
 
@@ -14,6 +18,35 @@
 
 namespace voralind {
 namespace {
+
+// The result stars' growth on entry.
+constexpr float StarsGrowSeconds = 0.4f;
+// Not 0: a zero scale would leave the display with a matrix that has no inverse.
+constexpr float StarsSmallest = 0.1f;
+// How strongly the growth shoots past the full size; 1.7 gives about 9 percent.
+constexpr float StarsOvershoot = 1.7f;
+
+// Their pulse when the plate arrives.
+constexpr float StarsPulseSeconds = 0.3f;
+constexpr float StarsPulseSize = 0.12f;
+
+// The pulse takes the scale it finds as the authored one, so the growth must be over by then.
+static_assert(StarsGrowSeconds < FinishState::MoveSeconds);
+
+// The growth's factor of the authored scale at `share` (0 to 1) of its time: from StarsSmallest
+// past the full size and back to it.
+float StarsGrowth(float share)
+{
+    // The added term is 0 at the end, so the last factor is exactly 1.
+    const float u = share - 1.0f;
+    return 1.0f + (1.0f - StarsSmallest) * u * u * ((StarsOvershoot + 1.0f) * u + StarsOvershoot);
+}
+
+// The pulse's factor at `share` (0 to 1) of its time: 1 at both ends, largest half way.
+float StarsPulse(float share)
+{
+    return 1.0f + StarsPulseSize * 4.0f * share * (1.0f - share);
+}
 
 // Unity-style rotation lerp: along the shorter way, normalised.
 Quaternion LerpRotation(Quaternion a, Quaternion b, float t)
@@ -26,6 +59,31 @@
     return glm::normalize(glm::lerp(a, b, Mathf::Clamp01(t)));
 }
 
+// Scales the result stars by curve for this long, starting from the scale they have now. Both
+// curves end at 1, so the stars are left at that scale. Without a display it ends at once.
+Routine ScaleStars(Ref<SceneObject> stars, float seconds, float (*curve)(float))
+{
+    SceneObject* found = stars.Get();
+    if (!found) {
+        co_return;
+    }
+    const Vector3 authored = found->GetTransform().LocalScale();
+    // Its own time: a phase of the presentation is using the shared timers meanwhile.
+    float passed = 0.0f;
+    while (passed < seconds) {
+        passed += Time::DeltaTime();
+        // Fetched anew each frame, since the display can be destroyed while the routine waits.
+        SceneObject* display = stars.Get();
+        if (!display) {
+            co_return;
+        }
+        // Clamped, so the last pass sets the authored scale itself.
+        const float factor = curve(Mathf::Clamp01(passed / seconds));
+        display->GetTransform().SetLocalScale(authored * factor);
+        co_await NextFrame();
+    }
+}
+
 } // namespace
 
 FinishState::FinishState()
@@ -48,7 +106,8 @@
         Log::Error("crafting", "The finish stage was entered without a craft");
         return;
     }
-    // 1. The plate, 2. the presentation's first frame, 3. the export, 4. the order.
+    // 1. The plate, 2. the presentation's first frame, 3. the export, 4. the order, 5. the result
+    // stars, last because they show what the order holds.
     _plate = params->Plate();
     // Set before the routine starts, because its loop divides by _totalTime.
     _totalTime = MoveSeconds;
@@ -69,6 +128,9 @@
     }
     if (SceneObject* display = _resultStars.Get()) {
         display->SetActive(true);
+        // After the activation, so the display's components wake up at the authored scale. The
+        // routine runs up to its first wait here, so the stars are small before they are drawn.
+        StartRoutine(ScaleStars(_resultStars, StarsGrowSeconds, StarsGrowth));
     }
 }
 
@@ -99,6 +161,8 @@
             sparkle->Play();
         }
     }
+    // The stars answer the plate's arrival together with the sparkles, while the spin begins.
+    StartRoutine(ScaleStars(_resultStars, StarsPulseSeconds, StarsPulse));
     StartRoutine(RotatePlate());
 }
 
